When one of the JVM argument and range checks fails, the message mostly names only the native and its signature. It does not say what the call returned when an exception was expected, or show the whole exception when its class or code is wrong. A wrong number of core calls is reported without the calls themselves, and a failed Init in the fixture hides its exception. Make these failures show the actual outcome and, where the core log matters, the logged calls, so that a failure can be diagnosed from the test output. What counts as correct behaviour stays as it is.

The checks in these tests run in loops over tables of natives, so the failure message is the only thing that tells one iteration from another. Today that message is `what`, a string built from the native's name and its signature, sometimes with a suffix such as " null array". It identifies the row well enough, but it says almost nothing about what the call actually did.

The clearest case is `expectVkdm`. When no exception arrives, `ASSERT_TRUE(o.thrown) << what` reports that an optional is empty, although the `Outcome` in hand also carries the returned value. When an exception arrives with the wrong class, the code and the message are available too, and the message is often what explains the mistake. The code is compared in a separate check, so it appears only if it is wrong as well, and the message never appears.

The fixture has the same weakness in `SetUp`. It takes `.value.i` straight from the temporary `Outcome` of each `Init` call, so if `Init` throws, the exception is discarded and `ASSERT_GT(module, 0)` can only report a number that is not positive. `callStatic` takes and clears the pending exception, so nothing later can recover it. I need to keep the `Outcome` in a local variable until the assertion has been evaluated.

The core log checks lose information in a similar way. `EXPECT_TRUE(vkbridge::coreCalls().empty())` runs after the whole loop over the natives and says only that the log is not empty. In the text test, `ASSERT_EQ(calls.size(), 1u)` prints the count, but a count of 0 may mean that the native never reached the core, or that it called an operation with another name. The filtered list cannot separate these two cases, so the failure message has to use the unfiltered log.

I add two small formatting functions ahead of the fixture, because `SetUp` needs them as well. `describeOutcome` turns an `Outcome` into either the exception with class, code and message, or the returned value. `describeCalls` turns a list of log lines into text with one call per line, and says explicitly when there are none. A single formatter per kind of data keeps the wording equal in the fixture and in the three tests.

`describeOutcome` needs the signature, because `Outcome` does not record which member of the `jvalue` is valid. An int result leaves `isNull` false and `text` empty, and an empty String looks the same in those two fields, so guessing from them would be unreliable. A signature that ends in `;` means an object result, which is a String for the natives called here, and the others return int. This is the same test on the last character that the range test probably uses for `stringResult`. For that reason `expectVkdm` takes the signature as an extra parameter, and its three calls pass `row.signature`.

I pass exception messages, String results and log lines through `::testing::PrintToString`. The text test sends a NUL and a surrogate pair as modified UTF-8, which is not valid standard UTF-8, so writing those bytes raw could garble a terminal or a report. GoogleTest's printer quotes the string and escapes such bytes, which also makes an empty String visible as a pair of quotes.

In the range test the present label ends in a bare number, and the operation that was forced is missing. The operation can differ from the native's name: a `GetStringData` native, for instance, is served by the core's `GetData`. I therefore put `row.op` and the words "forced to" into `what`. I also clear the call log before each call there, so that the calls attached to a failure belong to that one iteration and not to every earlier code of the table.

Take a `ConnectTCP` row with signature `(ILjava/lang/String;I)I` and code -1000, and suppose the native returns -1000 instead of throwing. At present the failure carries only `ConnectTCP(ILjava/lang/String;I)I -1000`. With the new text it reads `ConnectTCP(ILjava/lang/String;I)I (ConnectTCP forced to -1000): returned -1000; core calls logged:` followed by the logged lines. If the native returned 0 and never reached the core, the same message would end with `returned 0; no core calls logged`, which points to a different fault.

One silent step in the text test also deserves a check. `VKDM_CTL_ForceResult(row.coreOp, 0)` returns 0 or a negative code, for example -106 for an unknown name, and the result is ignored there. A mistyped operation would then surface later as a confusing exception or a wrong count. The range test already asserts that the result is 0, so I do the same here and give both assertions the `what` label. The operation names are the core's own members, so the check should hold for the existing rows.

I consider `SCOPED_TRACE` as an alternative, since it would attach the row name without repeating it. However, the row name is already in the messages. The missing part is the outcome, which exists only after the call, so a trace opened at the top of the loop body could not include it. I also leave the `ASSERT` and `EXPECT` choices alone, because they decide how far a failing test continues, and that is a separate question from what it reports.

The expected classes, codes, return values and call counts are all unchanged, so a passing run stays a passing run. The formatting in `expectVkdm` and the range test is done eagerly, on success too, but it costs only a few string operations and one read of a short log per call. The `Outcome` holds copies of the exception and of a String result, so describing it after the array's local reference is deleted is safe. No separate test of the formatters seems necessary, since the existing loops already exercise `describeOutcome` with thrown and returned outcomes.

@@ -35,6 +35,27 @@
 constexpr int kUnlistedModule = 0x10000777;
 constexpr int kUnlistedUnit = 0x20000777;
 
+// What a call gave back, for failure messages: the exception, or the result read by the return
+// type of `signature`. Texts are printed escaped, since modified UTF-8 need not be valid UTF-8.
+std::string describeOutcome(const Outcome& o, const std::string& signature) {
+    if (o.thrown)
+        return "threw " + o.thrown->className + " with code " + std::to_string(o.thrown->code) +
+               " and message " + ::testing::PrintToString(o.thrown->message);
+    // The natives called here return int or String.
+    if (signature.back() != ';') return "returned " + std::to_string(o.value.i);
+    if (o.isNull) return "returned null";
+    return "returned " + ::testing::PrintToString(o.text);
+}
+
+// Lines of the core's call log, one below the other, for failure messages.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no core calls logged";
+    std::string text = "core calls logged:";
+    for (const std::string& call : calls)
+        text += "\n  " + ::testing::PrintToString(call);
+    return text;
+}
+
 // Each test gets a fresh module and a unit made on it, and the core log starts only after both
 // Init calls.
 class ChecksJvmTest : public ::testing::Test {
@@ -45,10 +66,13 @@
 
     void SetUp() override {
         ASSERT_NE(env, nullptr);
-        module = callStatic(env, kReader, "Init", "()I").value.i;
-        ASSERT_GT(module, 0);
-        unit = callStatic(env, kUnit, "Init", "(II)I", {I(module), I(10)}).value.i;
-        ASSERT_GT(unit, 0);
+        // The outcomes are kept so that an exception of Init shows in the failure message.
+        const Outcome moduleInit = callStatic(env, kReader, "Init", "()I");
+        module = moduleInit.value.i;
+        ASSERT_GT(module, 0) << kReader << " Init: " << describeOutcome(moduleInit, "()I");
+        const Outcome unitInit = callStatic(env, kUnit, "Init", "(II)I", {I(module), I(10)});
+        unit = unitInit.value.i;
+        ASSERT_GT(unit, 0) << kUnit << " Init: " << describeOutcome(unitInit, "(II)I");
         vkbridge::startCoreLog();
     }
     // The forced result and the call log are cleared first. The unit is destroyed before the
@@ -178,10 +202,12 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling loop goes on with the next check.
-void expectVkdm(const Outcome& o, int code, const std::string& what) {
-    ASSERT_TRUE(o.thrown) << what;
-    EXPECT_EQ(o.thrown->className, "de.varek.VkdmException") << what;
-    EXPECT_EQ(o.thrown->code, code) << what;
+// `signature` is the native's; it tells how to print a result returned instead of the exception.
+void expectVkdm(const Outcome& o, const char* signature, int code, const std::string& what) {
+    const std::string result = what + ": " + describeOutcome(o, signature);
+    ASSERT_TRUE(o.thrown) << result;
+    EXPECT_EQ(o.thrown->className, "de.varek.VkdmException") << result;
+    EXPECT_EQ(o.thrown->code, code) << result;
 }
 
 TEST_F(ChecksJvmTest, NullReferencesAreRefusedBeforeTheHandleIsLookedUp) {
@@ -196,19 +222,20 @@
         // A null String with an unlisted handle must give -121, not -141. This shows the null
         // check runs before the lookup.
         expectVkdm(callStatic(env, row.cls, row.name, row.signature, row.args(unlisted, nullptr, array)),
-                   -121, what + " null String");
+                   row.signature, -121, what + " null String");
         if (row.array != 0)
             expectVkdm(callStatic(env, row.cls, row.name, row.signature, row.args(unlisted, text, nullptr)),
-                       -121, what + " null array");
+                       row.signature, -121, what + " null array");
         // With both references real, the lookup is reached and the unlisted handle gives -141.
-        expectVkdm(callStatic(env, row.cls, row.name, row.signature, row.args(unlisted, text, array)), -141,
-                   what + " unlisted");
+        expectVkdm(callStatic(env, row.cls, row.name, row.signature, row.args(unlisted, text, array)),
+                   row.signature, -141, what + " unlisted");
         // The array's local reference is freed each round so references do not pile up across the
         // rows.
         if (array != nullptr) env->DeleteLocalRef(array);
     }
     // None of the refusals may reach the core.
-    EXPECT_TRUE(vkbridge::coreCalls().empty());
+    const auto calls = vkbridge::coreCalls();
+    EXPECT_TRUE(calls.empty()) << describeCalls(calls);
 }
 
 TEST_F(ChecksJvmTest, TextsReachTheCoreOnceAsModifiedUtf8) {
@@ -223,16 +250,18 @@
         // The log is cleared for each row so that only this row's call is counted.
         VKDM_CTL_ClearCallLog();
         // Forcing 0 makes the native succeed, so no exception hides whether the call was made.
-        VKDM_CTL_ForceResult(row.coreOp, 0);
+        ASSERT_EQ(VKDM_CTL_ForceResult(row.coreOp, 0), 0) << what << " forcing " << row.coreOp;
         JavaString text(env, special);
         jobject array = newArray(row.array);
         const Outcome o = callStatic(env, row.cls, row.name, row.signature,
                                      row.args(row.cls == kUnit ? unit : module, text, array));
-        EXPECT_FALSE(o.thrown) << what << ": " << o.thrown->message;
+        const std::string result = what + ": " + describeOutcome(o, row.signature);
+        EXPECT_FALSE(o.thrown) << result;
         // Only calls logged under this operation name followed by its parenthesis are counted, and
         // exactly one must reach the core.
         const auto calls = vkbridge::coreCalls(std::string(row.coreOp) + "(");
-        ASSERT_EQ(calls.size(), 1u) << what;
+        // The message lists the whole log, so that a call under another name shows too.
+        ASSERT_EQ(calls.size(), 1u) << result << "; " << describeCalls(vkbridge::coreCalls());
         EXPECT_THAT(calls[0], HasSubstr(expected)) << what;
         if (array != nullptr) env->DeleteLocalRef(array);
     }
@@ -340,7 +369,8 @@
         // results end in 'I'.
         const bool stringResult = signature.back() == ';';
         for (const Code& c : *row.codes) {
-            const std::string what = std::string(row.name) + signature + " " + std::to_string(c.code);
+            const std::string what = std::string(row.name) + signature + " (" + row.op + " forced to " +
+                                     std::to_string(c.code) + ")";
             // The arguments: the handle, then KEY for Strings, a one-element
             // array, the unit itself as a child, 1 for the rest.
             std::vector<jvalue> args{I(onUnit ? unit : module)};
@@ -367,24 +397,28 @@
                     args.push_back(I(std::string(row.name) == "AddChild" && args.size() == 2 ? unit : 1));
                 }
             }
-            ASSERT_EQ(VKDM_CTL_ForceResult(row.op, c.code), 0);
+            // The log is cleared for each code so that the messages list only this call's lines.
+            VKDM_CTL_ClearCallLog();
+            ASSERT_EQ(VKDM_CTL_ForceResult(row.op, c.code), 0) << what;
             const Outcome o = callStatic(env, row.cls, row.name, row.signature, args);
             // The forced result is cleared before the checks, so a failing ASSERT leaves nothing
             // forced for the next row.
             VKDM_CTL_ForceResult(nullptr, 0);
             if (array != nullptr) env->DeleteLocalRef(array);
+            const std::string result = what + ": " + describeOutcome(o, signature) + "; " +
+                                       describeCalls(vkbridge::coreCalls());
             if (c.thrown == nullptr) {
-                EXPECT_FALSE(o.thrown) << what << ": " << o.thrown->message;
+                EXPECT_FALSE(o.thrown) << result;
                 // A String native gives a String for 0 and null for any other code it returns.
                 if (stringResult)
-                    EXPECT_EQ(o.isNull, c.code != 0) << what;
+                    EXPECT_EQ(o.isNull, c.code != 0) << result;
                 else
-                    EXPECT_EQ(o.value.i, c.code) << what;
+                    EXPECT_EQ(o.value.i, c.code) << result;
                 continue;
             }
-            ASSERT_TRUE(o.thrown) << what;
-            EXPECT_EQ(o.thrown->className, c.thrown) << what;
-            EXPECT_EQ(o.thrown->code, c.code) << what;
+            ASSERT_TRUE(o.thrown) << result;
+            EXPECT_EQ(o.thrown->className, c.thrown) << result;
+            EXPECT_EQ(o.thrown->code, c.code) << result;
             // Every thrown message must name the row's function text between "(in Function: " and
             // ", Line: ".
             EXPECT_THAT(o.thrown->message,
